The characteristic charts, force over deflection and force over length, are always drawn in millimetres and newtons. Their axis titles say mm and N even when the program is set to English units, so someone who works in inches and pounds-force gets a chart that has to be converted by hand. With English units set, both charts should show lengths in inches and forces in lbf throughout: axis titles, axis ranges, the line itself and the marked forces. Which points are marked must not depend on the unit system, and metric charts must stay exactly as they are.

The chart code passes the values of the spring record straight to the diagram functions. The axis titles are the fixed texts " s[mm]", " L[mm]" and "F[N]", the axes end at `s.sc` or `s.L0` and at `s.Fc`, and the line and the marks use the same raw numbers. Nothing in these calls looks at the unit setting, so the chart is consistent in itself but always metric. The number format module already has what is needed to respect the setting: `EnglishUnits`, `LengthUnit`, `ForceUnit`, `ToDisplayForce` and the factor `kInchPerMm`.

The main decision is where to convert. Changing only the titles would be wrong, because the ticks would still count millimetres. Converting only the tick labels would belong in the diagram framework, which doesn't know which quantity an axis carries, and it would put the ticks at awkward inch values, since the axis rounding would still work on the metric range. I therefore convert the world coordinates themselves. The axes, the line and the marks all receive inches and lbf, and the framework can round the range to ticks in the unit the reader sees.

This only works if every value handed to the diagram is converted. One forgotten coordinate would put a metric point into an inch window: the line would be clipped, or a mark would land far outside the area. To make that hard to get wrong, I put the conversion into small helpers in the anonymous namespace. `ChartLength` converts one length, `DrawSpringLine` takes both ends of the line in mm and N, and `DrawMark` takes a `Mark` that still holds record values. `DrawCharacteristic` can then keep describing the chart in terms of the spring record. `ChartLength` is needed because the declared length formatters return text, while a coordinate needs a number; for forces, `ToDisplayForce` already returns one.

The decision whether a mark is drawn has to stay on the record's values. Fn, for example, is drawn only when `s.sn < s.sc - kTolerance`, with `kTolerance` at 1e-5. That is a distance in mm. If I compared converted values instead, the same number would mean 1e-5 in, which is 0.000254 mm, and a mark close to the solid point could appear in one unit system and vanish in the other. So the `marks` array stays metric, conversion happens only when a mark is drawn, and the comments on the tolerance and on `Mark` now state their units.

Take a spring with L0 = 3.0 mm, Lc = 0.8 mm, sc = 2.2 mm and Fc = 100 N. Today the deflection chart is titled " s[mm]" and "F[N]", receives 2.2 and 100 as the ends of its axes, and labels the last mark "Fc = 100", whatever the unit setting is. With English units the titles become " s[in]" and "F[lbf]", the range passed on ends at about 0.0866 in and 22.48 lbf, and the mark sits at that same point. `FormatAuto` gives three significant digits, so its label should read "Fc = 22.5".

For the same spring, the length chart today runs its line from (3.0, 0) to (0.8, 100). In English units it runs from about (0.1181, 0) to (0.0315, 22.48). Both conversions are multiplications by a positive factor, so zero stays zero, the line stays straight and the order of the points is preserved. The flag that tells `DiaMarkPoint` whether the curve rises therefore needs no change and is still `overDeflection`.

In metric units the output must be identical. `ChartLength` then returns its argument without any arithmetic, and `ToDisplayForce` is documented to give the force in N. The titles are assembled from the symbol, including its leading blank, and the unit in brackets, so they give the same " s[mm]", " L[mm]" and "F[N]" as before. The layers, the order in which marks are drawn and the solid pen style at the end are not affected either.

One neighbouring behaviour still has to be checked. The diagram framework can ask the user for axis limits, and it keeps the limits last confirmed for the whole run. If someone confirms limits in mm and N and then switches to English units, the dialog will probably offer the old numbers first. Its computed values should be in the new unit, because they come from the range passed in, so the user can take those over. I don't want to rescale stored user input from within a chart.

A test should draw both kinds with English units and look for the titles with in and lbf, and for a force label such as the one for Fc in lbf. It should also compare the number of marks between the two unit systems for a spring whose sn lies within 0.0002 mm of sc but further away than 1e-5 mm, since that is where a converted comparison would differ. For metric units, a comparison of the whole drawing with today's output is the right guard.

@@ -1,5 +1,8 @@
 // The characteristic charts: force over deflection and over length, with the key values beside.
+// The charts are drawn in the unit system of the settings: mm and N, or in and lbf.
 #include "drawing/characteristic_diagrams.h"
+
+#include <string>
 
 #include "cad/cad_layer.h"
 #include "drawing/diagram.h"
@@ -10,11 +13,12 @@
 
 namespace {
 
-// Marks at the solid length are left out when another mark reaches it.
+// Marks at the solid length are left out when another mark reaches it. In mm: it is compared with
+// the values of the spring record, so the choice of marks is the same in both unit systems.
 constexpr Real kTolerance = 1e-5L;
 
-// One labelled point of the chart: its layer, whether it is drawn, its label prefix, its force and
-// its abscissa (deflection or length).
+// One labelled point of the chart: its layer, whether it is drawn, its label prefix, its force (N)
+// and its abscissa (deflection or length, mm), both as the spring record holds them.
 struct Mark {
     int layer;
     bool drawn;
@@ -23,6 +27,31 @@
     Real x;
 };
 
+// A length of the spring record (mm) in the unit of the chart; ToDisplayForce does it for forces.
+Real ChartLength(const Settings& settings, Real mm) {
+    return EnglishUnits(settings) ? mm * kInchPerMm : mm;
+}
+
+// An axis title: the symbol and its unit in brackets, such as "F[N]" or "F[lbf]".
+std::string AxisTitle(const std::string& symbol, const std::string& unit) {
+    return symbol + "[" + unit + "]";
+}
+
+// The clipped line between two points given in mm and N.
+void DrawSpringLine(AppContext& ctx, Real x1, Real force1, Real x2, Real force2) {
+    const Settings& settings = ctx.settings;
+    DiaClipLine(ctx, ChartLength(settings, x1), ToDisplayForce(settings, force1),
+                ChartLength(settings, x2), ToDisplayForce(settings, force2));
+}
+
+// One mark in its layer, placed and labelled in the units of the chart.
+void DrawMark(AppContext& ctx, const Mark& mark, bool curveRises) {
+    const Real x = ChartLength(ctx.settings, mark.x);
+    const Real force = ToDisplayForce(ctx.settings, mark.force);
+    CadSetLayer(ctx, mark.layer);
+    DiaMarkPoint(ctx, mark.name + FormatAuto(ctx.settings, force), x, force, curveRises);
+}
+
 }  // namespace
 
 void DrawCharacteristic(AppContext& ctx, int kind) {
@@ -30,17 +59,21 @@
     const SpringRecord& s = ctx.spring;
     const bool overDeflection = kind == kCharacteristicForceDeflection;
 
-    // Both axes start at 0. The x axis ends at sc or L0, and the force axis ends at Fc.
-    DrawDiagramAxes(ctx, overDeflection ? " s[mm]" : " L[mm]", "F[N]", "Federkennlinie   ", 0, 0,
-                    overDeflection ? s.sc : s.L0, s.Fc, 1);
+    const Settings& settings = ctx.settings;
+
+    // Both axes start at 0. The x axis ends at sc or L0, and the force axis ends at Fc. The world
+    // coordinates are in the unit shown, so that the ticks fall on round values of that unit.
+    DrawDiagramAxes(ctx, AxisTitle(overDeflection ? " s" : " L", LengthUnit(settings)),
+                    AxisTitle("F", ForceUnit(settings)), "Federkennlinie   ", 0, 0,
+                    ChartLength(settings, overDeflection ? s.sc : s.L0), ToDisplayForce(settings, s.Fc), 1);
 
     CadSetLayer(ctx, 19);
     // Over deflection the straight line rises from the origin to (sc, Fc). Over length it runs
     // from (L0, 0) back to (Lc, Fc).
     if (overDeflection)
-        DiaClipLine(ctx, 0, 0, s.sc, s.Fc);
+        DrawSpringLine(ctx, 0, 0, s.sc, s.Fc);
     else
-        DiaClipLine(ctx, s.L0, 0, s.Lc, s.Fc);
+        DrawSpringLine(ctx, s.L0, 0, s.Lc, s.Fc);
 
     // F1 is shown only above zero deflection. F2 and Fn are shown only when they lie clearly
     // before sc, so they do not coincide with the Fc mark, which is always drawn.
@@ -51,11 +84,9 @@
         {16, true, "Fc = ", s.Fc, overDeflection ? s.sc : s.Lc},
     };
     for (const Mark& mark : marks) {
-        if (!mark.drawn) continue;
-        CadSetLayer(ctx, mark.layer);
         // The last argument tells DiaMarkPoint whether the curve rises. Over deflection it does;
         // over length the force grows as L shrinks, so the label goes to the right of the point.
-        DiaMarkPoint(ctx, mark.name + FormatAuto(ctx.settings, mark.force), mark.x, mark.force, overDeflection);
+        if (mark.drawn) DrawMark(ctx, mark, overDeflection);
     }
     // DiaMarkPoint leaves pen style 3 set for its drop lines, so the solid style is restored here.
     CadSetPenStyle(ctx, 0);
